When the playthrough tests fail, they hardly say what went wrong. A mismatch in a script's read lines or in the catalogue flags prints two sets of bare numbers, and GoogleTest cuts each after 32. Unequal "global.sav" or "Read.sav" contents print just "false", and a GameState difference gives a raw byte offset. These failures should identify the difference directly: the line numbers with their script text, the flags with their asset names, and the first unequal byte with its place in the record. The runs are long, so one failure should be enough to start from. The checks stay exactly as strict.

The first playthrough ends in exact comparisons: for "scr/begin.txt", "scr/plan.txt" and the others, `read.Lines(...)` must equal a computed `std::set<int>`. That is the right check, but `EXPECT_EQ` on two sets leaves the reporting to GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. The scripts probably have more read lines than that, so a difference further on does not appear in the output.

Suppose a script should have lines 1 to 60 read and line 40 is not marked. Today both sides print as 1 to 32 followed by dots, so the two texts are identical although the assertion fails. With the new check the message is "1 numbers differ:", then "missing 40:" with that line's text, then the script's name. A line that is marked but should not be appears as "unexpected" in the same way.

The comparison of the catalogue flags has the same weakness. `set` and `expected` are sets of flag numbers, and a number such as 610 means little until somebody looks it up. `CAssetCatalogue` offers `Rows()` with a name and a flag per row, so the lookup can run inside the failure message. Several names can carry one flag, for instance a music track with and without its extension, so `FlagName` returns the first row that matches. That is enough to recognise the asset.

The third group is the byte comparison between the clicked and the skipped run. The two checks on `global` and `read` wrap `==` in `EXPECT_TRUE`, which avoids dumping millions of bytes but reports nothing except false. The state is compared once with `compare` and then walked by a loop that gives the first unequal byte. That byte is a plain offset into a record of 312580 bytes, and translating it into a field by hand is slow.

I considered using gmock's container matchers for the sets. They do describe surplus and missing elements, but the file includes only gtest, and I do not want a new test dependency for a message. The matchers would also print numbers alone, whereas the script text is what tells the reader which jump or block was misjudged. Functions returning `::testing::AssertionResult` stay within gtest and let each call site keep a one-line `EXPECT_TRUE`.

Lines and flags are both sets of integers, so one function, `SameNumbers`, compares them and takes a callable that describes a number. `SameLines` sits on top of it for scripts. It takes the `CReadFile`, the `CScriptModel` and the expected set, and it asks the model for its name, which needs a small `Name()` accessor on a member the class already stores. The script path then no longer has to be repeated beside the model built from it.

The walk goes over the union of both sets and skips each number that both contain. The result is a success exactly when no number is on one side only, which is the same condition as set equality. The expected sets themselves are not touched, so nothing that fails today can pass afterwards.

If a run breaks off early, hundreds of lines may be missing. Printing them all would bury the first one, which is usually the interesting one. I therefore show 20 and state how many more there are, while the count at the head of the message covers all of them. The union is ordered, so the 20 shown are the lowest numbers.

The describing callable has to be safe for any number that can turn up. `CReadFile::Lines` looks at bits 0 to 9999, so a wrong mark could name line 0 or a line past the end of the script. `Line` uses `at`, which would throw there and replace a useful message with an exception. The lambda in `SameLines` checks the range first and says that the number is not a line of the script. `FlagName` likewise has an answer for a flag that no row carries.

For the byte strings I add `SameBytes`, which takes a starting offset and the same kind of callable. It reports different lengths, or else the first unequal byte with its place and both values. For the state it starts at `kStory`, so the used bytes and the date stay out of the comparison as they do now. It covers both the `compare` call and the loop after it, so one difference gives one failure instead of two.

Each kind of file gets its own description of a place. In "global.sav" the byte index is the flag number, as the catalogue check in the first test already assumes through `global.at(f)`, so `FlagName` serves there too. For "Read.sav" I follow the layout that the test support reader uses: 2000 names of 80 bytes, 2000 times 1250 bytes of line bits, then 2000 used bytes. Byte 160005 is thus described as entry 0, lines 40-47.

For the state I list the fields with `offsetof`, so the offsets follow the struct if it ever changes. `StatePlace` picks the last listed field that begins at or before the byte and gives the distance in bytes. If byte 196 is the first to differ, the message today is "GameState differs first at byte 196". Since `vars` begins at 32, the new message adds "vars + 164", and dividing by four gives script variable 41. Giving a distance instead of an index keeps the answer true for padding bytes and for the fields I leave out of the list, because they simply count from the listed field before.

The cost in a passing run is small. `SameNumbers` builds one union per comparison, and `SameBytes` makes a single pass over the data. The describing callables run only for differences. The size checks beside the byte comparisons stay, because two equally empty files would otherwise count as the same.

There is nothing new to pin down in the game itself, since every comparison asks the same question as before. What matters is that the conditions are equivalent, and I check that by reading: symmetric difference empty for the sets, equal length and equal bytes from the start offset for the strings. To see the messages once, it is enough to take a line out of an expected set locally and look at the output, without keeping such a deliberate failure in the suite.

@@ -94,6 +94,7 @@
 class CScriptModel {
   public:
     explicit CScriptModel(const std::string& name) : m_Name(name), m_Lines(ScriptLines(name)) {}
+    const std::string& Name() const { return m_Name; }
     int Count() const { return static_cast<int>(m_Lines.size()); }
     const std::string& Line(int n) const { return m_Lines.at(n - 1); }
     // The first line from `from` on that begins with `text`.
@@ -153,6 +154,35 @@
     std::set<int> all;
     for (const auto& s : sets) all.insert(s.begin(), s.end());
     return all;
+}
+
+// What a failure says of a number: a line's text, a flag's asset, a byte's place.
+using CNaming = std::function<std::string(int)>;
+
+// Whether two sets of numbers are the same; if not, the numbers only one of them holds, each with its
+// naming. (EXPECT_EQ prints no more than the first 32 numbers of a set.)
+::testing::AssertionResult SameNumbers(const std::set<int>& actual, const std::set<int>& expected,
+                                       const CNaming& naming) {
+    constexpr int kShown = 20;
+    int differing = 0;
+    std::ostringstream out;
+    for (int n : Union({actual, expected})) {
+        const bool present = actual.count(n) != 0;
+        if (present == (expected.count(n) != 0)) continue;
+        if (++differing <= kShown)
+            out << "\n  " << (present ? "unexpected " : "missing ") << n << ": " << naming(n);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) out << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << differing << " numbers differ:" << out.str();
+}
+// Whether exactly the expected lines of a script are marked read; if not, the differing lines' text.
+::testing::AssertionResult SameLines(const CReadFile& read, const CScriptModel& model,
+                                     const std::set<int>& expected) {
+    const auto text = [&](int n) {
+        return n >= 1 && n <= model.Count() ? model.Line(n) : std::string("not a line of the script");
+    };
+    return SameNumbers(read.Lines(model.Name()), expected, text) << "\n  in " << model.Name();
 }
 
 // The catalogue flags the read lines of a script name: #load back (event pictures), #load at a character
@@ -180,6 +210,60 @@
         }
     }
     return flags;
+}
+
+// The asset a global flag stands for: the first catalogue row that carries it.
+std::string FlagName(int flag) {
+    for (ECatalogue c :
+         {ECatalogue::Sprite, ECatalogue::EventPicture, ECatalogue::Scenario, ECatalogue::Music})
+        for (const CCatalogueRow& row : CAssetCatalogue::Get(c).Rows())
+            if (row.flag == flag) return row.name;
+    return "in no catalogue";
+}
+// Where a byte of GameState lies, from its view bytes on: the last field listed here that begins at or
+// before it, and the distance in bytes from there.
+std::string StatePlace(int at) {
+    static constexpr struct {
+        const char* name;
+        int offset;
+    } kFields[] = {
+        {"zoomEnabled", offsetof(GameState, zoomEnabled)}, {"vars", offsetof(GameState, vars)},
+        {"flags", offsetof(GameState, flags)}, {"scriptName", offsetof(GameState, scriptName)},
+        {"scriptLine", offsetof(GameState, scriptLine)}, {"layerShown", offsetof(GameState, layerShown)},
+        {"layerAlpha", offsetof(GameState, layerAlpha)}, {"layerX", offsetof(GameState, layerX)},
+        {"layerY", offsetof(GameState, layerY)}, {"layerFile", offsetof(GameState, layerFile)},
+        {"channelLooping", offsetof(GameState, channelLooping)},
+        {"channelFile", offsetof(GameState, channelFile)}, {"callUsed", offsetof(GameState, callUsed)},
+        {"callScript", offsetof(GameState, callScript)}, {"callLine", offsetof(GameState, callLine)},
+        {"choicePending", offsetof(GameState, choicePending)},
+        {"choiceCount", offsetof(GameState, choiceCount)}, {"windowName", offsetof(GameState, windowName)},
+        {"windowText", offsetof(GameState, windowText)},
+        {"placeBackground", offsetof(GameState, placeBackground)}, {"tail", offsetof(GameState, tail)},
+    };
+    std::string place;
+    for (const auto& f : kFields)
+        if (f.offset <= at) place = f.name + (" + " + std::to_string(at - f.offset));
+    return place;
+}
+// Where a byte of "Read.sav" lies: 2000 names of 80 bytes, 2000 x 1250 bytes of line bits, 2000 used bytes.
+std::string ReadPlace(int at) {
+    if (at < 160000) return "the script name of entry " + std::to_string(at / 80);
+    if (at >= 2660000) return "the used byte of entry " + std::to_string(at - 2660000);
+    const int bits = at - 160000, line = bits % 1250 * 8;
+    return "entry " + std::to_string(bits / 1250) + ", lines " + std::to_string(line) + "-" +
+           std::to_string(line + 7);
+}
+// Whether two files hold the same bytes from `from` on; if not, the first difference and its place.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b, size_t from,
+                                     const CNaming& naming) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes";
+    for (size_t i = from; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " (" << naming(static_cast<int>(i)) << "): "
+                   << int{static_cast<uint8_t>(a[i])} << " and " << int{static_cast<uint8_t>(b[i])};
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<long long> Scenes(const CPlayResult& r) {
@@ -280,16 +364,18 @@
     }));
     // The epilogue: the line after #ending is passed over when the roll returns.
     const std::set<int> epilogueRead = epilogue.ReadExcept({epilogue.Find("#ending") + 1});
-    EXPECT_EQ(read.Lines("scr/begin.txt"), beginRead);
-    EXPECT_EQ(read.Lines("scr/plan.txt"), planRead);
-    EXPECT_EQ(read.Lines("scr/montage.txt"), montageRead);
-    EXPECT_EQ(read.Lines("scr/epilogue.txt"), epilogueRead);
+    EXPECT_TRUE(SameLines(read, begin, beginRead));
+    EXPECT_TRUE(SameLines(read, plan, planRead));
+    EXPECT_TRUE(SameLines(read, montage, montageRead));
+    EXPECT_TRUE(SameLines(read, epilogue, epilogueRead));
     // 栞's route calls the epilogue and ends with its #end, which records the scenario.
-    EXPECT_EQ(read.Lines("scr/sinario/sio_h_00_01.txt"), route.ReadExcept({}));
+    EXPECT_TRUE(SameLines(read, route, route.ReadExcept({})));
     for (const char* linear :
          {"scr/sub_intro.txt", "scr/sinario/mat_h_01_01.txt", "scr/sinario/sio_h_01_01.txt",
-          "scr/sinario/yos_h_01_01.txt", "scr/sinario/nag_h_02_01.txt", "scr/kokuti.txt"})
-        EXPECT_EQ(read.Lines(linear), CScriptModel(linear).ReadExcept({})) << linear;
+          "scr/sinario/yos_h_01_01.txt", "scr/sinario/nag_h_02_01.txt", "scr/kokuti.txt"}) {
+        const CScriptModel model(linear);
+        EXPECT_TRUE(SameLines(read, model, model.ReadExcept({})));
+    }
     // The catalogue flags: those the read lines name, the staff roll's music (the roll plays it, no line
     // names it), and no other.
     std::set<int> named;
@@ -305,7 +391,7 @@
     std::set<int> set;
     for (int f = 1; f < 700; ++f)
         if (global.at(f) == 1) set.insert(f);
-    EXPECT_EQ(set, expected);
+    EXPECT_TRUE(SameNumbers(set, expected, FlagName));
     for (const char* memory : {"scr/sinario/mat_h_01_01.txt", "scr/sinario/sio_h_01_01.txt",
                                "scr/sinario/yos_h_01_01.txt", "scr/sinario/nag_h_02_01.txt"}) {
         const int flag = CAssetCatalogue::Get(ECatalogue::Scenario).Flag(memory);
@@ -461,17 +547,11 @@
     constexpr size_t kStory = 28;
     ASSERT_GT(played.state.size(), kStory);
     ASSERT_EQ(played.state.size(), skipped.state.size());
-    EXPECT_TRUE(played.state.compare(kStory, std::string::npos, skipped.state, kStory, std::string::npos) ==
-                0);
-    for (size_t i = kStory; i < played.state.size(); ++i)
-        if (played.state[i] != skipped.state[i]) {
-            ADD_FAILURE() << "GameState differs first at byte " << i;
-            break;
-        }
+    EXPECT_TRUE(SameBytes(played.state, skipped.state, kStory, StatePlace));
     EXPECT_EQ(played.global.size(), 6000u);
-    EXPECT_TRUE(played.global == skipped.global);
+    EXPECT_TRUE(SameBytes(played.global, skipped.global, 0, FlagName));
     EXPECT_EQ(played.read.size(), 2662000u);
-    EXPECT_TRUE(played.read == skipped.read);
+    EXPECT_TRUE(SameBytes(played.read, skipped.read, 0, ReadPlace));
     // Saved at the choice: the #select line is read again on loading (the choice keeps its line less one,
     // and a save without a message takes one more line back).
     int32_t line = 0;
